When the section overlay image fails to load, the first panel of the widget sheet turns plain grey, even though the background image loaded correctly. The panel should then keep the background's colour, because the widgets on it are meant to be judged against that colour.

The first panel's colour comes from two `colourOfImage` calls: the pixel of `background`, overlaid with the pixel of `section_overlay`. The second call passes `opaque` as false, so that `overlaidWith` gets the overlay's real alpha. The check for an invalid image ignores that flag and returns `juce::Colours::grey` in both cases. Grey is a sensible stand-in for a surface, but it is fully opaque, so as an overlay it covers whatever lies under it.

Suppose the background pixel is 0xff203040 and `section_overlay` does not load. At present the second call gives 0xff808080, and blending that over the background gives 0xff808080, so the background's colour is lost. With a fully transparent stand-in, the blend gives 0xff203040, apart from possible rounding in `overlaidWith`. If the overlay does load, say with a half-transparent pixel, that same pixel reaches the blend before and after, so the panel's colour does not change.

The right stand-in depends on what the caller does with the colour, so I make it an argument. `pixelOfImage` reads the pixel with its own alpha and returns the given fallback when the image is invalid. `colourOfImage` builds on it with grey and full alpha, which is what a call with three arguments gets today. Making the existing return depend on `opaque` would also work, but that flag would then decide both the alpha and the stand-in, and a bare `false` at the call says little about either. The comment about the overlay's alpha moves to the place where the blend happens.

If `background` fails and the overlay loads, the overlay still blends over grey, and if both fail the panel ends up grey, again apart from rounding. The position arithmetic stays as it is. The reference image tests use this sheet's regions and probably cover the case where both images load, which must look the same as before. The failing case needs an overlay that cannot be loaded, and a check there should expect the background's colour within a rounding step per channel.

@@ -14,22 +14,26 @@
 {
     namespace
     {
-        /** The colour of an embedded image at a relative position. */
-        juce::Colour colourOfImage (const char* name, float rx, float ry, bool opaque = true)
+        /** The pixel of an embedded image at a relative position, with its own alpha, or the
+            fallback when the image fails to load. */
+        juce::Colour pixelOfImage (const char* name, float rx, float ry, juce::Colour fallback)
         {
             const auto image = loadScaledImage (name, 1.0f);
 
-            // An image that fails to load gives grey, so the panel still has a solid colour.
             if (! image.isValid())
-                return juce::Colours::grey;
+                return fallback;
 
             // Relative positions are scaled and truncated to a pixel index, so rx 0.9 in an image
             // 1000 px wide reads column 900. Both must stay below 1, since 1.0 would land one
             // column or row past the last.
-            const auto c = image.getPixelAt ((int) (rx * (float) image.getWidth()), (int) (ry * (float) image.getHeight()));
-            // The overlay is read with opaque set to false: overlaidWith needs its real alpha to
-            // blend it, and full alpha would hide the background colour.
-            return opaque ? c.withAlpha (1.0f) : c;
+            return image.getPixelAt ((int) (rx * (float) image.getWidth()), (int) (ry * (float) image.getHeight()));
+        }
+
+        /** The colour of an embedded image at a relative position, made opaque. */
+        juce::Colour colourOfImage (const char* name, float rx, float ry)
+        {
+            // An image that fails to load gives grey, so the panel still has a solid colour.
+            return pixelOfImage (name, rx, ry, juce::Colours::grey).withAlpha (1.0f);
         }
     }
 
@@ -45,7 +49,9 @@
         fonts = SharedFonts::getOrCreate (mono, mono, mono);
 
         // The panels take the colours of the images the widgets sit on in the editor.
-        panels.push_back ({ { 16, 40, 1208, 430 }, colourOfImage ("background", 0.9f, 0.5f).overlaidWith (colourOfImage ("section_overlay", 0.5f, 0.5f, false)),
+        // The overlay is blended with its real alpha, since full alpha would hide the background
+        // colour; one that fails to load counts as fully transparent for the same reason.
+        panels.push_back ({ { 16, 40, 1208, 430 }, colourOfImage ("background", 0.9f, 0.5f).overlaidWith (pixelOfImage ("section_overlay", 0.5f, 0.5f, juce::Colours::transparentBlack)),
                             "Editor widgets (on the colour of the editor's right-hand section)" });
         // Must stay the second panel: paint() picks panels[0] or panels[1] by a widget's vertical
         // position.
